When a VerticalLayout resizes a layout nested inside it, for example through control_child_width, the nested layout's own children keep the widths and positions computed for the old size. They are only corrected by the next layout pass, so a freshly built screen can show one wrong frame, and code that calls force_update_canvases() and then reads rects gets stale values. One call should leave nested layouts arranged for their final size. Layouts whose size does not change afterwards should not be arranged a second time.

layout_subtree visits the children first and arranges an object's own VerticalLayout afterwards. That order is right for heights: a parent stacks its children by their heights, so a nested layout with fit_height must have settled before the parent runs. Widths flow the other way. With control_child_width the parent gives each child its full inner width, and that happens after the nested layout has already placed its own children using the width it had before. Nothing in the pass returns to the nested layout, so its content stays arranged for a rectangle that no longer exists.

Take an outer layout 1000 units wide with no padding, holding a nested layout that starts 100 wide, both with control_child_width, and one button in the nested layout. Today the nested layout runs first and makes the button 100 wide, then the outer one widens the nested layout to 1000. After one force_update_canvases() the button is still 100 wide, and only a second call makes it 1000. With the change, the nested layout is remembered with a width of 100, its width is found to be 1000 once the walk is over, and it is arranged again, so the button is 1000 wide after the first call. The outer layout still has the size it was arranged in, so it is left alone.

Simply running the whole pass twice is tempting, but it does not cover deeper nesting: each additional level of controlled width needs another pass, and a settled screen would pay for the repetition every frame. Switching the walk to parents first would fix widths and break the stacking of fitted heights. I prefer to keep the post-order walk and record each arranged layout together with its size. Going through that record backwards meets every parent before the layouts nested in it, so a new width travels down through any number of levels in a single sweep.

For the size I use container_rect of the layout's object, since it also covers a layout that sits on the canvas root or on an object without its own RectTransform. It has to be taken after arrange(), because fit_height changes the layout's own height, and a size taken earlier would look like a resize by somebody else. Comparing the whole size rather than only the width also catches a layout stretched inside something whose height changes later in the walk. The comparison is exact: a rounding difference would at worst cause one redundant arrange, and there is no loop that could fail to end.

The second sweep should not upset the stacking, because a child of a VerticalLayout keeps its own height when its width changes. The recorded pointers only live for the duration of the call; refresh_placeholder shows or hides an object, and destruction is normally deferred to the end of the frame, so they should stay valid. The cost on a settled screen is one small vector and two size computations per enabled layout.

A test should build two and three nested layouts with control_child_width, call force_update_canvases() once and check the innermost child's width. It should also check that a second call changes no rect, and that a fit_height layout nested in a stack keeps its height. The comment at the top of the file describes only the post-order pass, so it has to mention the second step.

@@ -1,6 +1,8 @@
 // Canvas discovery and the layout pass. Canvases are found by walking the world's object trees
 // (inactive subtrees and disabled canvases are skipped: they are neither laid out nor drawn);
-// within a canvas the pass is post-order, so nested layouts settle before their parents.
+// within a canvas the pass is post-order, so nested layouts settle their heights before their
+// parents stack them. A parent may then resize a nested layout (control_child_width), so layouts
+// whose size changed after they were arranged are arranged once more, parents first.
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
@@ -15,12 +17,31 @@
 namespace engine {
 namespace {
 
-void layout_subtree(GameObject& object) {
+// A layout arranged in this pass, and the size it had when its children were placed.
+struct ArrangedLayout {
+  VerticalLayout* layout;
+  glm::vec2 size;
+};
+
+glm::vec2 layout_size(const VerticalLayout& layout) { return container_rect(layout.object()).size(); }
+
+// Arranges again the layouts that were resized after their turn. `arranged` is in post-order, so
+// walking it backwards meets parents first and a new width reaches every nested level.
+void rearrange_resized(const std::vector<ArrangedLayout>& arranged) {
+  for (auto it = arranged.rbegin(); it != arranged.rend(); ++it)
+    if (layout_size(*it->layout) != it->size) it->layout->arrange();
+}
+
+void layout_subtree(GameObject& object, std::vector<ArrangedLayout>& arranged) {
   if (!object.active_in_hierarchy()) return;
   // Copy: a placeholder toggled below must not disturb the walk.
   const std::vector<Transform*> children = object.transform().children();
-  for (Transform* child : children) layout_subtree(child->object());
-  if (auto* layout = ui_component_of<VerticalLayout>(object); layout && layout->enabled()) layout->arrange();
+  for (Transform* child : children) layout_subtree(child->object(), arranged);
+  if (auto* layout = ui_component_of<VerticalLayout>(object); layout && layout->enabled()) {
+    layout->arrange();
+    // Measured afterwards: with fit_height, arrange() sets the layout's own height.
+    arranged.push_back({layout, layout_size(*layout)});
+  }
   if (auto* field = ui_component_of<InputField>(object); field && field->enabled())
     field->refresh_placeholder();
 }
@@ -50,7 +71,9 @@
 }
 
 void force_update_canvases(Scene& scene) {
-  for (Canvas* canvas : canvases_in_draw_order(scene)) layout_subtree(canvas->object());
+  std::vector<ArrangedLayout> arranged;
+  for (Canvas* canvas : canvases_in_draw_order(scene)) layout_subtree(canvas->object(), arranged);
+  rearrange_resized(arranged);
 }
 
 glm::vec2 screen_point_of(const RectTransform& rect) { return rect.world_rect().center(); }
